The tests barely exercise the options that a caller can hand to `renderZpl`. The sizing checks pair a default size with a design that sets its length but never its width, use only supported resolutions, and leave the label limit at `kMaxLabels`. Please cover the rest of that contract: a design that sets only its width, the 4 by 2 inch default at each supported resolution, the fallback to 203 for an unsupported one, and a smaller label limit, including a text that just fits it. A front end relies on these options, so a regression there should fail a test.

`RenderOptions` has four fields: the resolution, a default width, a default length and a label limit. The sizing checks end with a design holding `^LL100`, rendered with `{203, 500, 700, kMaxLabels}`, and expect a width of 500 and a length of 100. That shows the default width filling in for a missing `^PW`, while the default length of 700 is passed but never seen in a result. The limit is the stock value there, so this check says nothing about a caller who lowers it.

The header promises more than that. Where a design sets no size and the defaults are 0, the label is 4 inches wide and 2 inches long at the resolution in use. It also says that a resolution outside `kSupportedDpi` is taken as 203. A front end that offers a choice of resolutions depends on both statements, and a mistake in either would give a plausible picture of the wrong size. I want those promises held by checks whose numbers follow directly from the documented rule.

For the missing half of the size defaults I mirror the existing check: `^XA^PW400^XZ` with the same options must give a width of 400 and a length of 700. Under the present lines, a renderer that ignored the default length whenever `^PW` is present would still satisfy the `^LL100` case, because that design supplies its own length. With the mirrored case, such a renderer would fail on the 700. It belongs beside its counterpart in the same test, since it is the same rule seen from the other side.

The resolutions suit a small table with a loop, because the rows differ only in numbers. At 152 the default label is 608 by 304 dots, and at 600 it is 2400 by 1200. The two unsupported values are 250, which lies between two supported ones, and 0, which would give an empty label if it were multiplied out. Both must give 812 by 406 and report 203 in the drawing's `dpi`. Checking `dpi` matters as well as the size, because a viewer that scales by it would otherwise show the right number of dots at the wrong physical size. A `SCOPED_TRACE` with the requested value tells which row failed.

For the limit I use three labels holding boxes 10, 20 and 30 dots wide. With a limit of 2 the rendering must hold two drawings, and the box widths of 10 and 20 show that the first labels are kept rather than the last. With a limit of 3 the same text must come back whole and without the note about a cut. That second half guards the boundary, where an off-by-one comparison would drop the last label or warn about a text that fits.

The limit test also needs to look for a note, and there are two places where notes can live: the rendering as a whole and each label. The bad-input test already gathers both inline, starting from `rendering.notes` and inserting each label's notes as it loops. Copying that loop would be clumsy, so I move the gathering into a helper, `allNotes`, next to `hasNote`, and let both tests call it. The bad-input test gets the same strings in the same order as before, and its size and operation checks stay in the loop.

I search only for "only the first", not for the number that follows. The header says that such a case leaves a note but does not fix its wording for a custom limit, so pinning the number would assert more than is documented. The drawings themselves already prove that the limit of 2 is obeyed.

I deliberately leave out limits above `kMaxLabels` and a limit of 0, because the header does not say what a caller should get for them. The option lists name all four values, as the existing calls do, and no new include is needed. Nothing here asks the renderer to behave differently; each expectation is meant to hold for it as documented.

@@ -16,6 +16,14 @@
   EXPECT_TRUE(rendering.isZpl);
   EXPECT_EQ(rendering.labels.size(), 1u);
   return rendering.labels.empty() ? LabelDrawing{} : rendering.labels.front();
+}
+
+// The notes about the text as a whole, then those of each label in turn.
+std::vector<std::string> allNotes(const ZplRendering& rendering) {
+  std::vector<std::string> notes = rendering.notes;
+  for (const auto& label : rendering.labels)
+    notes.insert(notes.end(), label.notes.begin(), label.notes.end());
+  return notes;
 }
 
 bool hasNote(const std::vector<std::string>& notes, std::string_view part) {
@@ -234,6 +242,29 @@
   const auto chosen = renderZpl("^XA^LL100^XZ", {203, 500, 700, kMaxLabels});
   EXPECT_EQ(chosen.labels.at(0).widthDots, 500);
   EXPECT_EQ(chosen.labels.at(0).lengthDots, 100);
+  const auto widthOnly = renderZpl("^XA^PW400^XZ", {203, 500, 700, kMaxLabels});
+  EXPECT_EQ(widthOnly.labels.at(0).widthDots, 400);
+  EXPECT_EQ(widthOnly.labels.at(0).lengthDots, 700);
+}
+
+TEST(ZplRenderer, TakesAnUnsupportedResolutionAs203) {
+  // Without ^PW, ^LL and default sizes a label is 4 x 2 inches.
+  struct Case {
+    int dpi;
+    int used;
+    int width;
+    int length;
+  };
+  for (const Case& c : {Case{152, 152, 608, 304}, Case{203, 203, 812, 406},
+                        Case{300, 300, 1200, 600}, Case{600, 600, 2400, 1200},
+                        Case{250, 203, 812, 406}, Case{0, 203, 812, 406}}) {
+    SCOPED_TRACE(c.dpi);
+    const auto rendering = renderZpl("^XA^XZ", {c.dpi, 0, 0, kMaxLabels});
+    ASSERT_EQ(rendering.labels.size(), 1u);
+    EXPECT_EQ(rendering.labels[0].dpi, c.used);
+    EXPECT_EQ(rendering.labels[0].widthDots, c.width);
+    EXPECT_EQ(rendering.labels[0].lengthDots, c.length);
+  }
 }
 
 TEST(ZplRenderer, GivesOneDrawingPerLabel) {
@@ -243,6 +274,20 @@
   EXPECT_EQ(rendering.labels[0].ops.size(), 1u);
   EXPECT_EQ(rendering.labels[1].ops.size(), 2u);
   EXPECT_TRUE(rendering.notes.empty());
+}
+
+TEST(ZplRenderer, StopsAtTheLabelLimitOfTheOptions) {
+  const std::string three = "^XA^FO0,0^GB10,10,1^FS^XZ^XA^FO0,0^GB20,20,1^FS^XZ"
+                            "^XA^FO0,0^GB30,30,1^FS^XZ";
+  const auto cut = renderZpl(three, {203, 0, 0, 2});
+  ASSERT_EQ(cut.labels.size(), 2u);
+  EXPECT_EQ(cut.labels[0].ops.at(0).width, 10);
+  EXPECT_EQ(cut.labels[1].ops.at(0).width, 20);
+  EXPECT_TRUE(hasNote(allNotes(cut), "only the first"));
+  // A text that just fits is drawn whole, without the note.
+  const auto whole = renderZpl(three, {203, 0, 0, 3});
+  EXPECT_EQ(whole.labels.size(), 3u);
+  EXPECT_FALSE(hasNote(allNotes(whole), "only the first"));
 }
 
 TEST(ZplRenderer, LaysOutBarcodesInModules) {
@@ -307,10 +352,9 @@
 TEST_P(BadInput, IsClampedOrRefusedWithANote) {
   const auto rendering = renderZpl(GetParam().zpl);
   ASSERT_TRUE(rendering.isZpl);
-  std::vector<std::string> notes = rendering.notes;
+  const std::vector<std::string> notes = allNotes(rendering);
   std::size_t ops = 0;
   for (const auto& label : rendering.labels) {
-    notes.insert(notes.end(), label.notes.begin(), label.notes.end());
     EXPECT_LE(static_cast<long long>(label.widthDots) * label.lengthDots, kMaxLabelDots);
     EXPECT_LE(label.ops.size(), kMaxOpsPerLabel);
     ops += label.ops.size();
